The tests of how a host leaves its store at exit cover one ending: the host commits and exits with the store still open. A host that closes the store itself, or that opens it again and goes on committing, is not tested, although a copy or a backup of the file must hold what was committed in those cases too. Please cover both. After either ending the logs beside the store must be gone, and a copy of the file alone must hold the committed widgets. Keep the existing test and its checks.

The child test `StoreAtExitChild.Run` opens the store it is given, saves one widget named "kept" and calls `std::exit(0)`. `HostThatEndsWithoutClosingLeavesTheStoreAsOneFile` runs that child and expects no `-wal` and no `-locks-wal` beside the file. It then copies the file and counts the rows of `value` that hold 'kept'. That pins one ending, the one where closing is left entirely to the end of the process.

The comment above that test claims more. It says that a host that ends normally leaves one file at rest, "also when it never closed it", so a host that does close the store is meant to behave the same way. Nothing here checks that half of the sentence. A fault that folded the log at exit but left it behind after an explicit `close_store` would pass unnoticed.

The second gap is a host that calls `reopen_store` and goes on working. At its end the process holds a different opening of the same file from the one it began with, and some of its commits came through each. Whatever folds the log at exit has to act on the later opening, and the earlier one has to have left its commit where the later one finds it. That is a likely place for a mistake, because an exit handler could easily stay tied to the first opening.

I let the child take a second argument, `WF_EXIT_CHILD_THEN`, with the values "leave", "close" and "reopen". A separate child test per ending would repeat the skip, the opening and the first save each time, while the endings differ only in what follows the commit. When the argument is unset the child leaves the store open, which is what it does today. An unknown value exits with 7, so that a misspelt ending fails the parent's check instead of quietly testing the wrong thing.

In the reopening case the child calls `define_widget` again after `reopen_store`, as the tests of this store do after a reopening, so that the constructor and the class are in place. It then reads the first widget back by its tag and saves a second one with the same name. A missing first widget, or a second save that gives no tag, ends the child with 6, while a reopening that fails ends it with 5. The parent sees these codes through `host.finish()`, so a failure says which step went wrong.

On the parent's side I split the body into two helpers. `run_host` starts the child and asserts that it ended with 0, and `expect_one_file_holding` keeps the log checks, the copy and the count. The expected number becomes a parameter because the endings do not all commit the same amount. The copy is named after the store, `path + ".copy"`, because one test now checks two stores in the same folder and a fixed name would make the second `copy_file` fail on an existing file.

Take the reopening host with `reopened.db`. The present child has no such ending: it saves one widget and exits, so the count can only be compared with 1. With the new child, one "kept" is committed before `reopen_store` and one after it, and the copy has to answer 2. An answer of 1 would mean that one of the two commits was missing from the file, which the log checks alone would not necessarily show.

For `closed.db` the child saves one widget, calls `close_store` and then exits. The expected count is 1 and both logs must be absent, the same as for `host.db`. The difference lies in who does the closing: here the store is already closed when the process comes to its end, so the end must also cope with having nothing left to close. A crash there would give a status other than 0, and `run_host` would report it.

The helpers use `ASSERT_` macros, which return only from the function they stand in. I therefore wrap each `run_host` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed host stops its test before the copy is attempted and the output is not cluttered with errors that merely follow from it. A `SCOPED_TRACE` names the ending in the test that covers two of them, since both go through the same checks.

The existing test keeps its name, its file name `host.db`, both log checks and its expected count of 1. I leave the list of log files as it is: `-wal` and `-locks-wal` are what can hold commits that the main file lacks, and that is the promise being tested. I also leave out a host that ends with a markpoint still open, because that is a question of rollback and not of folding what was committed, and it would deserve a test of its own.

@@ -108,36 +108,76 @@
     unsetenv("WF_STORE");
 }
 
-// A host that commits and ends without closing the store: the child of the test below.
+// A host that commits and ends: the child of the tests below. WF_EXIT_CHILD_THEN names what
+// it does with the store after the commit: "leave" it open (also when unset), "close" it,
+// or "reopen" it and commit once more.
 TEST(StoreAtExitChild, Run) {
     const char* path = child_arg("WF_EXIT_CHILD_PATH");
     if (!path) GTEST_SKIP() << "runs only as the child of a test of the end of a host";
     if (platform::control::open_store(path) != 0) _exit(3);
     define_widget();
-    if (saved_widget("kept") == 0) _exit(4);
+    const tag_t kept = saved_widget("kept");
+    if (kept == 0) _exit(4);
+    const char* asked = child_arg("WF_EXIT_CHILD_THEN");
+    const std::string then = asked ? asked : "leave";
+    if (then == "close") {
+        platform::control::close_store();
+    } else if (then == "reopen") {
+        if (platform::control::reopen_store() != 0) _exit(5);
+        define_widget();
+        if (name_of(kept) != "kept" || saved_widget("kept") == 0) _exit(6);
+    } else if (then != "leave") {
+        _exit(7);
+    }
     std::exit(0);
 }
 
-// A host that ends normally leaves the store as one file at rest, also when it never
-// closed it: the log is folded into the file and removed, so that the file alone, as a
-// copy or a backup takes it, holds what was committed.
-TEST_F(World, HostThatEndsWithoutClosingLeavesTheStoreAsOneFile) {
-    const std::string path = dir.file("host.db");
-    {
-        ChildProcess host("StoreAtExitChild.Run", {{"WF_EXIT_CHILD_PATH", path}, {"ASAN_OPTIONS", "detect_leaks=0"}});
-        ASSERT_EQ(host.finish(), 0);
-    }
+// Runs a host that commits to the store at `path`, does `then` with it and ends normally.
+void run_host(const std::string& path, const char* then) {
+    ChildProcess host("StoreAtExitChild.Run", {{"WF_EXIT_CHILD_PATH", path},
+                                               {"WF_EXIT_CHILD_THEN", then},
+                                               {"ASAN_OPTIONS", "detect_leaks=0"}});
+    ASSERT_EQ(host.finish(), 0);
+}
+
+// The store at `path` is one file at rest: the log is folded into the file and removed, so
+// that the file alone, as a copy or a backup takes it, holds the `kept` widgets committed.
+void expect_one_file_holding(const std::string& path, int kept) {
     for (const char* log : {"-wal", "-locks-wal"}) EXPECT_FALSE(std::filesystem::exists(path + log)) << log;
-    const std::string copy = dir.file("copy.db");
+    const std::string copy = path + ".copy";
     std::filesystem::copy_file(path, copy);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* count = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM value WHERE sval = 'kept'", -1, &count, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 1);
+    EXPECT_EQ(sqlite3_column_int(count, 0), kept);
     sqlite3_finalize(count);
     sqlite3_close(db);
+}
+
+// A host that ends normally leaves the store as one file, also when it never closed it.
+TEST_F(World, HostThatEndsWithoutClosingLeavesTheStoreAsOneFile) {
+    const std::string path = dir.file("host.db");
+    ASSERT_NO_FATAL_FAILURE(run_host(path, "leave"));
+    expect_one_file_holding(path, 1);
+}
+
+// So does a host that closed the store before its end, and one that opened it again: the
+// file then holds what was committed before the reopening and after it.
+TEST_F(World, HostThatClosesOrReopensLeavesTheStoreAsOneFile) {
+    struct Case {
+        const char* then;
+        const char* file;
+        int kept;  // widgets the host commits
+    };
+    const Case cases[] = {{"close", "closed.db", 1}, {"reopen", "reopened.db", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.then);
+        const std::string path = dir.file(c.file);
+        ASSERT_NO_FATAL_FAILURE(run_host(path, c.then));
+        expect_one_file_holding(path, c.kept);
+    }
 }
 
 // A committed change survives a power cut unless the environment asks for less.
